A widget painted through PaintBackground in a stored system colour keeps the shade the desktop had at the moment of the call. If the user then switches to another theme while the program runs, the form keeps its old background and can clash with the text and controls around it. A system colour, and the default colour as well, should follow the application's palette. Fixed colours should stay as they are, and the latest call for a role should win.

A negative stored number names a system colour, and it is meant to stand for whatever the desktop uses at the time. PaintBackground loses that meaning: it calls fromTColor once, writes the resulting QColor into the widget's palette and forgets the number. A colour set explicitly on a widget's palette takes precedence over the application's, so a later theme change does not reach that role. The callers probably paint once while a form is being set up, so nothing would correct the colour until the form is opened again.

Take -16777201, the button face, whose index is 15. Suppose the application's Button colour is #F0F0F0 when PaintBackground runs, and a dark theme later makes it #2D2D2D. Under the present lines the widget's Window role stays at #F0F0F0. Under the new lines it becomes #2D2D2D when the application receives ApplicationPaletteChange. A plain value such as 0x00C0FFFF gives red 255, green 255 and blue 192 both before and after, because it does not depend on the palette. TColorDefault is positive, but fromTColor resolves it through systemColor(5), so it goes stale in the same way and needs the same treatment.

The number has to be remembered somewhere, and the widget is the natural owner. I add a small QObject child that holds the number and the role, filters the application's events and sets the colour again on a palette change. It dies with the widget, so no registry needs cleaning up. Filtering the widget's own PaletteChange is the obvious alternative, but setting the palette raises that event itself, and a child widget may not receive it for every application change. The price is one cheap check per application event for each followed role, which I accept because fixed colours install no filter.

Repeated calls need care. If a widget is first painted in a system colour and then in a fixed one, a leftover follower would overwrite the fixed colour at the next theme change. Each follower therefore carries a name built from the role, and PaintBackground deletes the existing one before doing anything else. Window and Base on the same widget stay independent. The new follower is created before the colour is set, so a nested call from a palette change handler cannot leave two of them behind. The filter reads no members after setting the colour, since such a call may delete it, and it returns false so that the event continues on its way.

A test should paint a widget with -16777201, change the application's Button colour through setPalette and expect the widget's Window role to match. It should do the same with TColorDefault and Base, and check that a fixed colour does not move, including when it replaces a system colour. One limit remains: code that sets the same role directly on the widget's palette after PaintBackground is overridden at the next theme change. Whether any form does that still has to be checked.

@@ -1,5 +1,6 @@
 #include "TColor.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <QGuiApplication>
@@ -43,11 +44,51 @@
     }
 }
 
-void PaintBackground(QWidget &widget, int tcolor, QPalette::ColorRole role)
+namespace {
+
+void setRoleColor(QWidget &widget, int tcolor, QPalette::ColorRole role)
 {
     QPalette palette = widget.palette();
     palette.setColor(role, fromTColor(tcolor));
     widget.setPalette(palette);
+}
+
+// Sets a widget's role again from the stored number whenever the application's palette changes.
+// The widget owns it.
+class SystemColorFollower : public QObject
+{
+public:
+    SystemColorFollower(QWidget &widget, int tcolor, QPalette::ColorRole role)
+        : QObject(&widget), m_widget(widget), m_tcolor(tcolor), m_role(role)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            setRoleColor(m_widget, m_tcolor, m_role); // may delete this, through PaintBackground
+        return false;
+    }
+
+private:
+    QWidget &m_widget;
+    const int m_tcolor;
+    const QPalette::ColorRole m_role;
+};
+
+} // namespace
+
+void PaintBackground(QWidget &widget, int tcolor, QPalette::ColorRole role)
+{
+    // One follower per role at most: the latest call decides the colour.
+    const QString followerName = QStringLiteral("SystemColorFollower%1").arg(int(role));
+    delete widget.findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    if (tcolor < 0 || tcolor == TColorDefault) {
+        auto *follower = new SystemColorFollower(widget, tcolor, role);
+        follower->setObjectName(followerName);
+    }
+    setRoleColor(widget, tcolor, role);
     widget.setAutoFillBackground(true);
 }
 
